When a company is made with states or provinces given without an employer number, the closing report does not say so. Its next steps for a US company mention only unemployment rates in State Setup. The report should name those states and where to enter the number, so none is forgotten before payroll.

The employer number is optional for each state, so a company can be made with some numbers still blank. On success the report is just `ncSaid(path, made)`. Its closing instructions send a US user to Company Information and to each state's unemployment rate in State Setup, and a Canadian user to Company Information and the TD1 claim amounts. Neither text mentions a missing number. `ncSaid` works from `made`, and `NewCompanyMade` has no field for the employer numbers. The typed numbers are in `info.states`, as pairs of state code and number.

I could pass `info` into `ncSaid` and add one more clause to its list, but that list describes what the company holds, while a missing number is something left to do. I prefer a small helper, `ncNumbersMissing`, that takes `info` and returns one closing sentence, which I append to the result of `ncSaid`. The existing report text then stays as it is, and the reminder comes after the other next steps.

With the states "KY=123456, CA", the report now ends at "their first batch." With the helper, a new line follows: "No state employer number was given for CA: enter it in State Setup." With "KY=123456" alone the helper returns an empty string, so the report is the same as today. A Canadian company given only "BC" gets "No payroll account number was given for BC: enter it in Province Setup." Several codes are joined with commas, in the order they were given.

A missing number is no reason to refuse the company, because the employer may still be waiting for it, so the return value stays 0. The command prints `said` and the desktop window hands it back, so both get the reminder. Tests should pin down a mix of states with and without numbers, a company where each state has its number, and a Canadian one. Any existing test that compares the whole report exactly for a state without a number still has to be checked.

@@ -177,6 +177,17 @@
   return s;
 }
 
+// The report's last line: the states given without their employer number, which nothing else asks
+// for later. Blank when each state came with its number.
+std::string ncNumbersMissing(const cvnpr::NewCompanyInfo& info) {
+  std::string codes;
+  for (const auto& [code, number] : info.states)
+    if (number.empty()) codes += (codes.empty() ? "" : ", ") + code;
+  if (codes.empty()) return codes;
+  return std::string("\nNo ") + (info.canada ? "payroll account number" : "state employer number") +
+         " was given for " + codes + ": enter it in " + (info.canada ? "Province Setup" : "State Setup") + ".";
+}
+
 // The window: the entries in the program's code page, turned into the typed text on OK.
 class NewCompanyForm : public fw::WindowManager {
  public:
@@ -379,7 +390,8 @@
   }
   // Names the final path, not the staging folder the work was done in, and is reached only after
   // the move has succeeded.
-  said = ncSaid(path, made);
+  // The missing numbers are told from what was typed, since `made` does not keep them.
+  said = ncSaid(path, made) + ncNumbersMissing(info);
   return 0;
 }
 
